The test for a card weighing that the back office stores but still refuses covers only the inside transfer card, with one kind of refusal per weighing. Ship trip cards should be covered too, and gross and tare should each meet both a code 1 and an HTTP 409 refusal. Each run should also confirm that the tare prints exactly one ticket, since a driver cannot leave properly without it.

ACardWeighingRefusedAfterItWasStoredIsThatWeighingDone loops over a single bool, arrive, and everything else follows from it. With arrive true, api/sys/saveBaseWeight is stored and answered with code 1. With arrive false, api/sys/updateBaseWeight is stored and answered with status 409. The card is always kAnswerInside, and the trip is read from the "inside" rows through InTareWeigh. So a gross refused with 409, a tare refused with code 1, and any refusal of a ship card's weighing are never tried. No ticket is counted either, although a weighing that counts as done should give the driver one.

I replace the bool with a small table of cases, each naming its card, its weighing and its refusal. AnswerCard already carries what differs between the two cards, namely records, nfc, flow, rows and tare, so the body can read those fields and does not need a second copy of the test for ships. A full cross of card, weighing and refusal would give eight runs. I settle for four, which keep the two existing combinations and give the ship card the opposite refusal on each weighing. Every weighing then meets both refusals, and every card has both its gross and its tare refused once.

The two conditional Fault calls become one rule, built from the case's refusal plus the path, served and times. It is set before the truck first drives on, including when the tare is the weighing to refuse. That is safe because the rule names one path and applies once: an updateBaseWeight rule should stay idle during the gross, which writes through saveBaseWeight. The existing check that exactly one updateBaseWeight request is sent supports this, since an update sent at the gross would push the count to two. Receive can be called for either card, because it probably does nothing for a card that needs no receipt.

The ticket count needs a clean start. The printer stand-in belongs to the fixture and keeps captions from one case to the next, and the gross may have printed a ticket of its own. I therefore clear tickets_.captions just before the tare swipe and expect exactly one caption after it. This catches a refused tare that is recorded but prints nothing, as well as one that prints twice. I leave the gross ticket unchecked, because whether a card's gross prints one still has to be checked in the flows.

Take the ship card with its tare refused by code 1. The present loop has no such run, so a fault there would go unnoticed. In the new table the update is stored, the reply says code 1, and the test expects one record of the ship flow with tFlag "2", weights "30.25" and "10.5", one save, one update, one trip whose tareWeight field is "10.5", and one ticket. The inside card with its gross refused by code 1 keeps all the checks it has today and gains the ticket count.

@@ -200,32 +200,44 @@
 }
 
 TEST_F(AnswerTest, ACardWeighingRefusedAfterItWasStoredIsThatWeighingDone) {
-  for (const bool arrive : {true, false}) {
-    SCOPED_TRACE(arrive ? "gross" : "tare");
-    StartCards(kAnswerInside.records());
+  struct Case {
+    const char* name;
+    const AnswerCard* kind;
+    bool arrive;  // the gross is refused, else the tare
+    ordered_json refusal;
+  } cases[] = {
+      {"inside transfer, gross, code 1", &kAnswerInside, true, {{"code", 1}}},
+      {"inside transfer, tare, HTTP 409", &kAnswerInside, false, {{"status", 409}}},
+      {"ship trip, gross, HTTP 409", &kAnswerShip, true, {{"status", 409}}},
+      {"ship trip, tare, code 1", &kAnswerShip, false, {{"code", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnswerCard& k = *c.kind;
+    StartCards(k.records());
+    ordered_json rule = c.refusal;
+    rule["path"] = c.arrive ? "api/sys/saveBaseWeight" : "api/sys/updateBaseWeight";
+    rule["served"] = true;
+    rule["times"] = 1;
+    Fault(*fake_, rule);
     TruckOnScale("30250");
-    if (arrive)
-      Fault(*fake_,
-            {{"path", "api/sys/saveBaseWeight"}, {"served", true}, {"code", 1}, {"times", 1}});
-    ASSERT_TRUE(Swipe(kAnswerInside.nfc)) << Msg();
-    Receive(kAnswerInside);
+    ASSERT_TRUE(Swipe(k.nfc)) << Msg();
+    Receive(k);
     TruckOnScale("10500");
-    if (!arrive)
-      Fault(
-          *fake_,
-          {{"path", "api/sys/updateBaseWeight"}, {"served", true}, {"status", 409}, {"times", 1}});
-    EXPECT_TRUE(Swipe(kAnswerInside.nfc)) << Msg();
+    tickets_.captions.clear();
+    EXPECT_TRUE(Swipe(k.nfc)) << Msg();
     EXPECT_TRUE(lane_->Weighed());
-    const auto records = Records(kAnswerInside.flow);
+    EXPECT_EQ(tickets_.captions.size(), 1u);
+    const auto records = Records(k.flow);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["tFlag"], "2");
     EXPECT_EQ(records[0]["arriveWeighAmount"], "30.25");
     EXPECT_EQ(records[0]["leaveWeighAmount"], "10.5");
     EXPECT_EQ(Bodies("saveBaseWeight").size(), 1u);
     EXPECT_EQ(Bodies("updateBaseWeight").size(), 1u);
-    const auto trips = it_->Rows("inside");
+    const auto trips = it_->Rows(k.rows);
     ASSERT_EQ(trips.size(), 1u);
-    EXPECT_EQ(trips[0]["InTareWeigh"], "10.5");
+    EXPECT_EQ(trips[0][k.tare], "10.5");
   }
 }
 
